The audience window repeats itself in two ways. Its constructor sets up lbl_val, lbl_per, lbl_l and lbl_words with the same run of calls, so a change to the common look has to be made in four places. The poll steps keep looking up the per-answer labels by name, sometimes as QLabel and sometimes as QWidget, and showResult() even parses the shares back out of the captions it has just written. Remove this duplication and take the leaders straight from the poll's figures. Texts, colours, positions, object names, visibility and timing must stay exactly as they are.

The constructor builds four kinds of label: lbl_val on the markers, lbl_per above the bars, lbl_l below them and lbl_words for the waiting text. Each one is a new Label followed by setGeometry, setFont, setForeColor and setAlignment(Qt::AlignCenter). Only the name, text, rectangle, font and colour differ, but the reader has to compare four blocks to find that out.

The second repetition is in the steps that run the poll. prepare(), growBars() and showResult() each spell out findChild with name("lbl_per", k) or a similar name. The type argument changes with the use: QWidget where the label is shown, QLabel where its text is written or read. All of these objects are created as Label, so the variation carries no information.

showResult() is the worst case. It runs three loops over the answers before it shows cmd_OK. The first writes percentText(pc[...]) into lbl_per and lbl_val, the second reads lbl_val back, chops off the percent sign and converts the rest to int, and the third colours and shows the markers. For each answer that makes five label lookups, although only two labels are involved.

The round trip through the caption is the part I most want to remove. The array called shown is filled from text that was produced from pc a few lines earlier, so it always equals pc. It also makes the choice of leader depend on the caption's format: if percentText() ever put a space before the percent sign or used a different suffix, chopped(1).toInt() could quietly return something else. The leaders should depend on the figures and not on how they are displayed.

I check that equality with values. Suppose pc is 35, 40, 15, 10. Today the captions become "35%", "40%", "15%" and "10%", shown becomes 35, 40, 15, 10, and pollLeaders(shown) marks only B. With pollLeaders(pc) the argument is the same four integers, so B alone turns green again. pc is already a std::array<int, 4>, which is exactly the type that pollLeaders() takes, so no conversion is needed.

A tie behaves the same way. With pc at 40, 40, 10, 10, both versions pass those four numbers to pollLeaders(), which is declared to report several answers on a tie. A and B get leaderFill and leaderBorder, while C and D keep their yellow. A share of 0 gives "0%", which parses back to 0, so that case holds no surprise either.

For the construction I add a file-local function, centredLabel(), which takes the name, parent, text, rectangle, font and colour and returns the label. It makes the same calls in the same order as the four blocks do now. Each label is still created at the same point of the constructor, so the order of the child widgets, and with it the stacking, does not move.

Two differences between the labels must survive. lbl_val and lbl_per call setWordWrap(false), whereas lbl_l and lbl_words do not set word wrap at all, and I do not know from these lines what Label starts with. lbl_val, lbl_per and lbl_l are hidden at once, whereas lbl_words is not. I therefore leave word wrap and hiding with the caller and say so in the function's comment. Adding two bool parameters would shorten the callers a little, but it would make each call harder to read.

For the lookups I add pollLabel(), which takes the window, a prefix and k and returns the Label. The class already offers bar(k) for the gauges, so the labels get a comparable short form. A member function would look more natural, but it would need a declaration in the class, and nothing outside this window needs the function. A free function in the anonymous namespace keeps the class interface as it is. It takes a const QWidget pointer because findChild() is a const member.

I also consider storing the label pointers in arrays filled by the constructor. That would avoid the lookups altogether, but it would need new data members, and the window would then have two ways to reach the same objects. The object names have to stay in any case, since other code or tests may find the controls by them. With four answers and a 50-tick growth, the cost of findChild() is no reason to add that state.

In showResult() the three loops become one. The leaders are computed first, which is safe because pc does not change inside the function. Then, for each answer, the caption is formatted once and set on both labels, the marker is coloured if its answer leads, and the three widgets are shown in the order lbl_per, marker, lbl_val, as today. No event loop runs between these statements, so the player cannot see an intermediate state that differs from the present one.

I keep the show() call on lbl_per even though prepare() has already shown that label. It looks redundant, but removing it is a separate question from the duplication and would gain one line at most. Likewise, the marker is still found with findChild<Shape *>, because that is its only lookup in the poll steps and a helper for a single use would not pay off.

growBars() changes very little. It reads pc[size_t(k - 1)] twice in one expression, so I give the value a name, share, and use it in both places. The arithmetic is unchanged: for a share of 35 at tick 7, share * double(ticks_) / growTicks is 4.9, the gauge gets 4.9 and the label shows "4%", both before and after. At tick 50 the quotient equals the share, and std::min() still keeps it from going higher.

A test should pin down what must not move. For a known poll it should check that lbl_per and lbl_val end with the shares from pcA to pcD, and that the fillColor of each shp_val marker is green exactly where the share is the largest, including a tie. It could also check the geometry, foreColor, wordWrap() and hidden state of lbl_val, lbl_per, lbl_l and lbl_words right after construction. Those checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -34,6 +34,25 @@
 
 QString name(const char *prefix, int k) { return QLatin1String(prefix) + QLatin1Char(letters[k - 1]); }
 QString percentText(int value) { return QString::number(value) + QLatin1Char('%'); }
+
+// The label of answer k that `prefix` selects: lbl_per, lbl_val or lbl_l.
+Label *pollLabel(const QWidget *owner, const char *prefix, int k)
+{
+    return owner->findChild<Label *>(name(prefix, k));
+}
+
+// A new label with its text centred in `geometry`. Word wrap and hiding are left to the caller,
+// since the labels differ in both.
+Label *centredLabel(const QString &objectName, QWidget *owner, const QString &text, const QRect &geometry,
+                    const QFont &font, const QColor &colour)
+{
+    auto *label = new Label(objectName, owner, text);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setForeColor(colour);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 ZalWindow::ZalWindow() : LifelineWindow(QStringLiteral("frm_zal"))
@@ -60,11 +79,8 @@
         marker->setBorderWidth(2);
         marker->hide();
         // The 100% text is replaced in showResult() before the label is shown.
-        auto *value = new Label(name("lbl_val", k), this, QStringLiteral("100%"));
-        value->setGeometry(geo);
-        value->setFont(designFont(QStringLiteral("Arial"), 11.25, true));
-        value->setForeColor(QColor(0, 0, 192));
-        value->setAlignment(Qt::AlignCenter);
+        auto *value = centredLabel(name("lbl_val", k), this, QStringLiteral("100%"), geo,
+                                   designFont(QStringLiteral("Arial"), 11.25, true), QColor(0, 0, 192));
         value->setWordWrap(false);
         value->hide();
     }
@@ -104,27 +120,20 @@
         gauge->setProperty("Value", 0.0);
         gauge->hide();
 
-        auto *percent = new Label(name("lbl_per", k), this, QStringLiteral("0%"));
-        percent->setGeometry(twipRect(left - 180, 4680, 975, 375));
-        percent->setFont(designFont(QStringLiteral("Arial"), 12, true));
-        percent->setForeColor(pale);
-        percent->setAlignment(Qt::AlignCenter);
+        auto *percent = centredLabel(name("lbl_per", k), this, QStringLiteral("0%"),
+                                     twipRect(left - 180, 4680, 975, 375),
+                                     designFont(QStringLiteral("Arial"), 12, true), pale);
         percent->setWordWrap(false);
         percent->hide();
 
-        auto *letter = new Label(name("lbl_l", k), this, QString(QLatin1Char(letters[k - 1])));
-        letter->setGeometry(twipRect(left, 8340, 615, 555));
-        letter->setFont(designFont(QStringLiteral("Courier New"), 21.75, true));
-        letter->setForeColor(QColor(255, 255, 0));
-        letter->setAlignment(Qt::AlignCenter);
+        auto *letter = centredLabel(name("lbl_l", k), this, QString(QLatin1Char(letters[k - 1])),
+                                    twipRect(left, 8340, 615, 555),
+                                    designFont(QStringLiteral("Courier New"), 21.75, true), QColor(255, 255, 0));
         letter->hide();
     }
 
-    auto *words = new Label(QStringLiteral("lbl_words"), this, QStringLiteral("Подождите, пока зал подготовится..."));
-    words->setGeometry(twipRect(4125, 5520, 3735, 495));
-    words->setFont(designFont(QStringLiteral("Arial"), 12, true));
-    words->setForeColor(pale);
-    words->setAlignment(Qt::AlignCenter);
+    centredLabel(QStringLiteral("lbl_words"), this, QStringLiteral("Подождите, пока зал подготовится..."),
+                 twipRect(4125, 5520, 3735, 495), designFont(QStringLiteral("Arial"), 12, true), pale);
 
     // tmr_wait leads to prepare() one second after open(); tmr_click leads to handPickToGame() 1.5
     // s after a pick.
@@ -173,8 +182,8 @@
     findChild<QWidget *>(QStringLiteral("lbl_words"))->hide();
     for (int k = 1; k <= 4; ++k) {
         bar(k)->show();
-        findChild<QWidget *>(name("lbl_l", k))->show();
-        findChild<QWidget *>(name("lbl_per", k))->show();
+        pollLabel(this, "lbl_l", k)->show();
+        pollLabel(this, "lbl_per", k)->show();
     }
     const int fi = game_ ? game_->property("fi").toInt() : 0;
     // The two-answer poll is used only when fi is 1 and exactly two answers are hidden here.
@@ -192,11 +201,12 @@
     // Example for a share of 40: tick 10 sets 8, tick 25 sets 20 and tick 50 sets 40.
     ++ticks_;
     for (int k = 1; k <= 4; ++k) {
+        const int share = pc[size_t(k - 1)];
         // A fiftieth of the share a tick, never beyond it.
-        const double value = std::min(double(pc[size_t(k - 1)]), pc[size_t(k - 1)] * double(ticks_) / growTicks);
+        const double value = std::min(double(share), share * double(ticks_) / growTicks);
         bar(k)->setProperty("Value", value);
         // The label shows the floor of the bar value: a share of 35 at tick 7 is 4.9, shown as 4%.
-        findChild<QLabel *>(name("lbl_per", k))->setText(percentText(int(std::floor(value))));
+        pollLabel(this, "lbl_per", k)->setText(percentText(int(std::floor(value))));
     }
     // Every bar with a share reaches it on the same tick; bars with none stay empty.
     if (ticks_ >= growTicks)
@@ -205,17 +215,14 @@
 
 void ZalWindow::showResult()
 {
+    const std::array<bool, 4> leaders = pollLeaders(pc);
     for (int k = 1; k <= 4; ++k) {
         // The final texts come from pc itself, so the rounding during growth leaves no trace.
-        findChild<QLabel *>(name("lbl_per", k))->setText(percentText(pc[size_t(k - 1)]));
-        findChild<QLabel *>(name("lbl_val", k))->setText(percentText(pc[size_t(k - 1)]));
-    }
-    // The leaders are read from the markers' own captions, as shown.
-    std::array<int, 4> shown{};
-    for (int k = 1; k <= 4; ++k)
-        shown[size_t(k - 1)] = findChild<QLabel *>(name("lbl_val", k))->text().chopped(1).toInt();
-    const std::array<bool, 4> leaders = pollLeaders(shown);
-    for (int k = 1; k <= 4; ++k) {
+        const QString share = percentText(pc[size_t(k - 1)]);
+        Label *percent = pollLabel(this, "lbl_per", k);
+        Label *value = pollLabel(this, "lbl_val", k);
+        percent->setText(share);
+        value->setText(share);
         auto *marker = findChild<Shape *>(name("shp_val", k));
         // Leaders turn green, the rest keep the yellow set in the constructor; on a tie every tied
         // answer turns green.
@@ -223,9 +230,9 @@
             marker->setFillColor(leaderFill);
             marker->setBorderColor(leaderBorder);
         }
-        findChild<QWidget *>(name("lbl_per", k))->show();
+        percent->show();
         marker->show();
-        findChild<QWidget *>(name("lbl_val", k))->show();
+        value->show();
     }
     // A shown cmd_OK is what pick() and mayClose() test to know the result is ready.
     findChild<QWidget *>(QStringLiteral("cmd_OK"))->show();
